The body of a period run's transaction is hard to follow. It reads the plan and the pay terms in line, and it switches between writing on the run's own thread and writing beside the workers through conditionals spread over several statements. The rule on which thread may use the database has to be pieced together from them. Give the planning and the worker run's writing each a place of their own, so that the transaction body reads as a sequence of steps. Runs must behave exactly as today, with or without workers: the same results, warnings in the same order, and the same failure reported.

RunInTransaction does several jobs at one level of detail. It widens the named loans, makes the plan, reads the pay terms and gathers warnings. Later it decides whether results are written by this thread or by another one, computes the loans, and sorts out which of two failures to return. Each job is reasonable alone, but a reader who wants one of them has to step over the others.

The part that costs most to read is the threading. There is an optional WriterThread, filled when options.workers is above 1, and three later statements test it again: the choice of loans, the choice of into, and the block that calls Finish. The lambda prepared dereferences writing whether or not it holds anything, and it is safe only because into selects it under the same condition. Nothing is wrong in the result, but the safety of one statement rests on the condition in another.

That matters because the thread rule is strict. The Database is used by one thread at a time, and in a run with workers the writer thread alone uses it until its Finish has returned. At present the function declares writing in the middle and keeps it in scope through everything that follows, including capping.Finish(), which the run's own thread calls. The reader has to notice that writing->Finish() has already returned by then.

I therefore want the worker path to be a function whose body is exactly the period in which the other thread owns the database. ComputeWritingAside builds the WriterThread, wraps the loan source with SourceOnThread, hands results over, and calls Finish before it returns. The hand-over of the database back to the caller then coincides with the function's return, and its comment can state the rule in one sentence.

The run without workers needs no such wrapper. ComputeAll already takes a LoanSource, a computer and a sink, so the transaction body can call it directly with the real source and the real sink. One test of options.workers then chooses between the two calls, and the std::optional goes away together with its include, since the writer thread exists only where it is used.

I considered keeping the optional and merely grouping the conditionals into one if block. That would still leave the wrapped source and the lambda needing to outlive the block, so they would have to be declared outside it and filled inside. A function gives them a natural scope. I also considered a class holding the whole run as members, but member order would then decide when threads and cursors end, which is harder to check than the order of locals.

Destruction order deserves care in the new function. The locals are declared as writing, then pages, then prepared, so they are destroyed in reverse: the lambda, the wrapped source, and the thread object last. That is the relative order of the present locals too. The underlying source stays a local of RunInTransaction, so it outlives the writer thread that reads it, and it lives until the transaction body returns, as it does today.

The choice of failure has to stay as it is. Suppose the computing side fails at the eighth loan with the message "worker ended", and the writing side has failed at the fifth with "value refused". Today computed is first "worker ended", then writing->Finish() returns "value refused" and replaces it. In ComputeWritingAside, written is not ok, so the function returns "value refused". If only the computing fails, written is ok and computed is returned, again as now. Finish is called on both paths, even when ComputeAll failed.

The call to writer.Prepare also stays on the handing thread. It does the work of storing a rewritten loan that does not need the database, and the existing comment explains that the writing thread bounds a run of many workers. Prepare is a const member, so the new function can take the PeriodWriter by const reference. This makes it plain that the function itself stores nothing through it; storing still happens through the sink.

The planning is the other piece to move out. PlanRun fills a PeriodPlan and a PayTerms that the caller owns, because both are needed long afterwards: the period writer is constructed on the plan, and the transaction body later stores the restored values into it. Passing pointers matches how MakePlan and MakeComputer return what they make. The vectors named and widened serve the planning alone, so they become locals of PlanRun and leave the transaction body.

The order of warnings is visible to callers and has to be kept. If the plan warns "A", the pay terms warn "B" and the widening says "C", result->warnings today holds A, B, C, even though the widening runs first. PlanRun assigns the plan's warnings, then appends those of the pay terms, then those of the widening, so the list is still A, B, C. The kept values that ClearPeriod reports are probably appended after these, since that call follows the planning.

The failure cases of the planning are unchanged as well. If MakePlan fails, its status is returned before result->warnings is assigned. If pay->Read fails, the plan's warnings are already in the result and the widening's are not. GroupByEmployee still runs last, and only when loans are named and some type is capped. All of this still happens after BeginWrite, so the guard in the transaction body covers a failure in PlanRun.

Two configurations show the effect. With workers equal to 1, today writing stays empty, loans takes over database_loans, and into refers to sink; afterwards ComputeAll is called with the source and sink themselves. With workers equal to 4, today the thread is emplaced, the source is wrapped and into refers to prepared; afterwards ComputeWritingAside does the same three things. In both cases the loans left out as settled are counted into result->settled_left_out, by the thread that computes.

Since behaviour is meant to stay put, a test should pin equality rather than anything new. The most useful one runs the same period with one worker and with several and compares the entries, the warnings and the settled count. A second should name one loan of a capped type and check the order of the warnings. A third should make a write fail in a worker run and check that the status carries the write's failure. I still have to check how much of this the existing tests already cover. RunPeriod keeps its signature, so the run and check commands need no change.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +30,27 @@
   if (options.workers > 1 && options.location.empty()) {
     return Status::Error("workers need the database's location and a period run");
   }
+  return Status::Ok();
+}
+
+// Reads and checks, inside the run's transaction, what the run covers into *plan and what its pay cap is
+// made of into *pay. The result's warnings become the plan's, then those of the pay terms, then those of the
+// loans added to the named ones.
+Status PlanRun(Database& db, const RunOptions& options, PeriodPlan* plan, PayTerms* pay,
+               RunResult* result) {
+  // Loans named of a capped type take their employee's other loans with them: they share the capacity.
+  std::vector<std::string> named = options.loans;
+  std::vector<std::string> widened;
+  if (!named.empty())
+    TOLVS_RETURN_IF_ERROR(
+        WidenToEmployees(db, {options.year, options.month, options.period}, &named, &widened));
+  TOLVS_RETURN_IF_ERROR(MakePlan(
+      db, {options.year, options.month, options.type, named, options.allow_gap, options.period}, plan));
+  result->warnings = plan->warnings;
+  TOLVS_RETURN_IF_ERROR(pay->Read(db, *plan));
+  for (const std::string& w : pay->warnings()) result->warnings.push_back(w);
+  for (const std::string& w : widened) result->warnings.push_back(w);
+  if (plan->named && pay->AnyCapped()) GroupByEmployee(*pay, &*plan->named);
   return Status::Ok();
 }
 
@@ -83,33 +103,41 @@
   return computer.Finish(sink);
 }
 
+// ComputeAll for a run with workers: this thread receives their results while another hands them to `sink`.
+// From the start of that thread until this returns, the database is used by that thread alone, the pages of
+// `loans` included, in the order of a run without it.
+Status ComputeWritingAside(LoanSource& loans, const std::set<std::string>& settled, LoanComputer& computer,
+                           const PeriodWriter& writer, const ResultSink& sink, long* left_out) {
+  WriterThread writing(sink);
+  const std::unique_ptr<LoanSource> pages = SourceOnThread(loans, writing);
+  // What storing a rewritten loan takes is made on this thread before the result is handed over, so that
+  // the writing thread, which bounds a run of many workers, does only the database's part of it.
+  const ResultSink prepared = [&](LoanResult& r) {
+    writer.Prepare(&r);
+    return writing.Sink()(r);
+  };
+  const Status computed = ComputeAll(*pages, settled, computer, prepared, left_out);
+  // A failure in writing comes from a loan handed over before this thread's own failure, so it is the one
+  // the run ends with.
+  const Status written = writing.Finish();
+  return written.ok() ? computed : written;
+}
+
 // Everything of the run that happens inside its transaction.
 Status RunInTransaction(Database& db, const RunOptions& options, ModuleEntry entry, TraceFile& trace,
                         RunResult* result) {
   TransactionGuard transaction(db);
   TOLVS_RETURN_IF_ERROR(transaction.BeginWrite());
-  // Loans named of a capped type take their employee's other loans with them: they share the capacity.
-  std::vector<std::string> named = options.loans;
-  std::vector<std::string> widened;
-  if (!named.empty())
-    TOLVS_RETURN_IF_ERROR(
-        WidenToEmployees(db, {options.year, options.month, options.period}, &named, &widened));
   PeriodPlan plan;
-  TOLVS_RETURN_IF_ERROR(MakePlan(
-      db, {options.year, options.month, options.type, named, options.allow_gap, options.period}, &plan));
-  result->warnings = plan.warnings;
   PayTerms pay;
-  TOLVS_RETURN_IF_ERROR(pay.Read(db, plan));
-  for (const std::string& w : pay.warnings()) result->warnings.push_back(w);
-  for (const std::string& w : widened) result->warnings.push_back(w);
-  if (plan.named && pay.AnyCapped()) GroupByEmployee(pay, &*plan.named);
+  TOLVS_RETURN_IF_ERROR(PlanRun(db, options, &plan, &pay, result));
   PeriodWriter writer(db, plan);
   TOLVS_RETURN_IF_ERROR(writer.ClearPeriod(&result->replaced_entries));
   plan.restored = writer.restored();
   for (const std::string& kept : writer.kept()) result->warnings.push_back(kept);
   std::unique_ptr<LoanComputer> computer;
   TOLVS_RETURN_IF_ERROR(MakeComputer(db, options, plan, entry, trace.is_open(), &computer));
-  std::unique_ptr<LoanSource> database_loans =
+  const std::unique_ptr<LoanSource> loans =
       plan.named ? GivenLoans(*plan.named) : RunLoans(db, plan, pay, !computer->NeedsRows());
 
   RunTally tally(result, options.list_all_not_deducted ? 0 : 5);
@@ -132,27 +160,11 @@
     TOLVS_RETURN_IF_ERROR(CheckPostedAmounts(r));
     return capping.Take(r);
   };
-  // With workers computing, this thread receives their results while another writes them: the database is
-  // used by that thread alone, the loan pages included, in the order of a run without it.
-  std::optional<WriterThread> writing;
-  if (options.workers > 1) writing.emplace(sink);
-  std::unique_ptr<LoanSource> loans =
-      writing ? SourceOnThread(*database_loans, *writing) : std::move(database_loans);
-  // What storing a rewritten loan takes is made on this thread before the result is handed over, so that
-  // the writing thread, which bounds a run of many workers, does only the database's part of it.
-  const ResultSink prepared = [&](LoanResult& r) {
-    writer.Prepare(&r);
-    return writing->Sink()(r);
-  };
-  const ResultSink& into = writing ? prepared : sink;
-  Status computed = ComputeAll(*loans, plan.events.settled, *computer, into, &result->settled_left_out);
-  // A failure in writing comes from a loan handed over before this thread's own failure, so it is the one
-  // the run ends with.
-  if (writing) {
-    const Status written = writing->Finish();
-    if (!written.ok()) computed = written;
-  }
-  TOLVS_RETURN_IF_ERROR(computed);
+  long* const left_out = &result->settled_left_out;
+  TOLVS_RETURN_IF_ERROR(
+      options.workers > 1
+          ? ComputeWritingAside(*loans, plan.events.settled, *computer, writer, sink, left_out)
+          : ComputeAll(*loans, plan.events.settled, *computer, sink, left_out));
   TOLVS_RETURN_IF_ERROR(capping.Finish());
   if (options.progress && tally.loans() >= 1000) options.progress(tally.loans(), plan.total);
   TOLVS_RETURN_IF_ERROR(writer.Flush());
